Opening a SQLite database decides too late, and on too little evidence, what layout the file has. A file from a newer server is refused only after the journal mode and the table statements have run on it. A version number that cannot be read counts as 0, and a failed look at a table's key counts as "not in the key", which for plays means dropping the table. Please refuse newer files before writing anything, stop with the error when either look fails, and create or upgrade all tables as one unit. Opening may then wait for another writer, as ordinary calls do.

Init decides what to do with a file from one number, `user_version`, and at present it reads that number near the end. By then it has run `PRAGMA journal_mode=WAL` and the table statements. The check against `kSchemaVersion` is correct in itself, but it comes after the work it should guard.

Take a file whose `user_version` is 3, while `kSchemaVersion` is 2. Today the WAL pragma runs and so do the `CREATE TABLE IF NOT EXISTS` statements, and only then does Init throw "was made by a newer server". If version 3 has dropped or renamed one of our tables, we have just put an empty one back into a file we then refuse to use. The refusal has to come directly after `CheckIntact`, before the first pragma that can change the file.

The second problem is how the number is read. The condition requires both the prepare and the step to succeed, and otherwise leaves `version` at its initial 0. Zero is also the legitimate value of a new file, so a failed read looks exactly like a fresh database. Suppose the version 3 file gives an I/O error at that step. Then 0 > 2 is false, 0 < 2 is true, and Upgrade runs and stamps 2 on a file that really holds layout 3.

`ColumnKeyPosition` has the same flaw with a worse result. It returns 0 both when the column is not in the primary key and when the query could not run. For plays, Upgrade tests the result against `!= 1`, so a failed look leads straight to `DROP TABLE plays`. For pending the test is `== 1`, so a failed look skips the conversion, yet the number is still stamped. After that no later start would try the conversion again, because version 2 skips Upgrade.

Both reads want a single integer, so one helper can serve them: `QueryInt` runs a statement with optional text parameters and returns the first column of the first row. A result without rows gives 0, which is the right answer for a column that the table doesn't have. Any other outcome than a row or a normal finish throws with SQLite's message. The message is copied before the statement is finalized, and finalizing happens on every path, so an error leaves no statement behind on the connection.

I consider using `Stmt` instead, since it already checks its steps. But it works through `Prepare`, which keeps statements in the cache for the life of the connection, while these queries run once or twice at startup. It is also defined after `Db`, so using it inside these methods would mean moving code around. A small method next to its two users is the lighter choice.

The third weakness is that the tables are created outside any explicit transaction, while Upgrade opens its own afterwards. The version is therefore read before the write lock is taken. Another process could bring the file to version 3 while we wait at `BEGIN IMMEDIATE`, and we would then stamp 2 over its 3. Reading the number once more under the lock closes that window.

So I want one method, `SetUpLayout`, that owns the transaction: it takes the lock, reads the version, creates the missing tables, upgrades if the number is below 2, and commits. Any exception rolls all of it back. The rollback keeps calling `sqlite3_exec` directly, as it does now, so that a failing rollback can't hide the error that caused it. Upgrade loses its own BEGIN and COMMIT, because SQLite doesn't allow one transaction inside another.

That means the version is read twice, and both reads are needed. The early one keeps a newer file untouched, including its journal mode, which can't be switched to WAL inside a transaction and so has to be set before `SetUpLayout`. The later one is the value the decision rests on. Both go through `LayoutVersion`, so the comparison and the message exist in one place and the text of the refusal remains what it is.

The order inside the transaction stays as it is today: create first, then upgrade. A new file reports 0, gets its tables in the current form, and then goes through Upgrade, where `user_id` in plays is at key position 1 and `id` in pending is at position 3. Neither conversion applies, and only the number is written. An old file keeps its old pending table, because `IF NOT EXISTS` leaves it alone, and the conversion finds `id` at position 1 and copies the rows as before.

The stamp itself can come from `kSchemaVersion`. The comment on that constant warns that it must equal a literal 2 inside Upgrade, and that warning exists only because the number is written twice. Building the pragma text from the constant removes the need for it. Exec takes a `const char*`, and the temporary string lives until the call returns, so passing its `c_str()` is safe.

There is one visible cost. Every start now takes the write lock, even on a file that is already at version 2, where the create statements previously found nothing to do. If another process is writing, opening waits under the 5000 ms busy timeout that Init sets, and fails after that. I accept this, because a store that can't get the write lock can't serve its calls either. The alternative is to skip the whole step at version 2, but then a table missing from such a file would no longer be created.

The checkpointer has to start after the commit, for the reason its comment gives: a second connection should not compete with the setup, and nothing should need stopping if a step throws. It therefore stays the last statement of Init, after `SetUpLayout` returns. The statements for the tables go into `CreateTables` with their text unchanged, so the stored layout doesn't move.

A test should set `user_version` to 3 on a database that lacks one of our tables and uses the ordinary rollback journal. Opening it should throw the existing message, and afterwards the table should still be missing and the journal mode unchanged. A second test should open a file with the old pending key and find its rows intact and the version at 2. A third could make the upgrade fail, for example with a `pending_new` table already in an old file, and check that the number and the old rows are as before and that no table has been added. Read errors are harder to provoke and probably need a fault-injecting VFS.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <thread>
@@ -90,8 +91,7 @@
     bool stop_ = false;
 };
 
-// Must equal the number Upgrade writes to user_version. If only this one were raised, every start
-// would run Upgrade again.
+// The layout this server works with. Upgrade stamps it into the file as user_version.
 constexpr int kSchemaVersion = 2;
 
 // The single connection with its statement cache and background checkpointer. Its methods take no
@@ -122,6 +122,8 @@
     void Init(const SqliteOptions& options) {
         sqlite3_busy_timeout(db_, 5000);
         CheckIntact(options.path);
+        // Refuses a newer server's file here, before the journal mode or any table is touched.
+        LayoutVersion(options.path);
         // WAL mode is stored in the file, but the synchronous and foreign_keys settings belong to
         // the connection and must be repeated at each open. SQLite leaves foreign keys off by
         // default, and the REFERENCES clauses below would then not be enforced.
@@ -136,6 +138,33 @@
         // the background has copied nearly all of it and little is left to do.
         Exec("PRAGMA wal_autocheckpoint=8000");
 
+        SetUpLayout(options.path);
+        // Comes last, once the tables and the upgrade are committed, so the second connection
+        // doesn't compete with that work and nothing has to be stopped if an earlier step throws.
+        checkpointer_ = std::make_unique<Checkpointer>(options.path);
+    }
+
+    // Brings the file to the current layout in one transaction. SQLite can roll back table changes
+    // too, so a failure at any step leaves the old tables and the old version number together.
+    void SetUpLayout(const std::string& path) {
+        // The write lock comes before the version is read, so no other process can change the
+        // layout between that reading and the commit.
+        Exec("BEGIN IMMEDIATE");
+        try {
+            int version = LayoutVersion(path);
+            CreateTables();
+            if (version < kSchemaVersion) Upgrade();
+            Exec("COMMIT");
+        } catch (...) {
+            // Calls SQLite directly, not through Exec, so a failing rollback can't replace the
+            // error being rethrown.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+
+    // Creates whatever is missing. Runs inside the transaction of SetUpLayout.
+    void CreateTables() {
         // IF NOT EXISTS leaves an older table as it was, which is why Upgrade exists. The defaults
         // let CreateAccount name just three columns. The s_ columns follow the section order that
         // LoadAccount and kSaveSection rely on.
@@ -176,22 +205,16 @@
         Exec(R"(CREATE TABLE IF NOT EXISTS sdk_events(
                 id INTEGER PRIMARY KEY AUTOINCREMENT, uuid TEXT NOT NULL, event_id TEXT NOT NULL,
                 detail TEXT NOT NULL, extra TEXT NOT NULL, at INTEGER NOT NULL))");
-        // The layout's version, so a later server can tell what it opened.
-        {
-            sqlite3_stmt* st = nullptr;
-            // A new file reports version 0 and so goes through Upgrade as well, which finds the
-            // tables already in the current form and only stamps the number. Version 2 skips it
-            // and version 3 is refused.
-            int version = 0;
-            if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                version = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
-            if (version > kSchemaVersion) throw std::runtime_error("database " + options.path + " was made by a newer server");
-            if (version < kSchemaVersion) Upgrade();
-        }
-        // Comes last, once the tables and the upgrade are committed, so the second connection
-        // doesn't compete with that work and nothing has to be stopped if an earlier step throws.
-        checkpointer_ = std::make_unique<Checkpointer>(options.path);
+    }
+
+    // The layout's version, so a later server can tell what it opened. A new file reports 0 and so
+    // goes through Upgrade as well, which finds the tables already in the current form and only
+    // stamps the number. Version 2 skips it and version 3 is refused. A number that can't be read
+    // throws too: taken for 0, it would get a file of any version stamped as version 2.
+    int LayoutVersion(const std::string& path) {
+        int version = QueryInt("PRAGMA user_version");
+        if (version > kSchemaVersion) throw std::runtime_error("database " + path + " was made by a newer server");
+        return version;
     }
     // A damaged file is refused before anything is written to it: serving from
     // it would answer errors for every account on a bad page, for ever. The
@@ -232,57 +255,57 @@
             "| sqlite3 " + path + " ; or start with --db NEW_PATH for an empty database.");
     }
 
-    // Brings files of the earlier layouts forward, in one transaction.
+    // Brings tables of the earlier layouts forward. Runs inside the transaction of SetUpLayout,
+    // after CreateTables, so every table is there in some form.
     void Upgrade() {
-        // SQLite can roll back table changes too, so a failure at any step leaves the old layout
-        // and the old version number together. Taking the write lock at the start keeps other
-        // processes from writing in between.
-        Exec("BEGIN IMMEDIATE");
-        try {
-            // Plays were once kept per play; only the latest per account matters.
-            if (ColumnKeyPosition("plays", "user_id") != 1) {
-                Exec("DROP TABLE plays");
-                Exec(R"(CREATE TABLE plays(
-                        user_id INTEGER PRIMARY KEY REFERENCES accounts(user_id), play_id TEXT NOT NULL,
-                        mission INTEGER NOT NULL, started_at INTEGER NOT NULL, state INTEGER NOT NULL,
-                        win INTEGER NOT NULL DEFAULT -1))");
-            }
-            // Pending grants were once a rowid table with an index.
-            if (ColumnKeyPosition("pending", "id") == 1) {
-                // SQLite can't change a table's primary key in place, so the rows are copied to a
-                // new table that takes the old name. The old layout has id first in its key and
-                // the current one has it third. Ids that were unique on their own stay unique
-                // within an account and kind.
-                Exec(R"(CREATE TABLE pending_new(
-                        user_id INTEGER NOT NULL REFERENCES accounts(user_id), kind TEXT NOT NULL, id INTEGER NOT NULL,
-                        ref TEXT NOT NULL, code INTEGER NOT NULL, amount INTEGER NOT NULL, expires_at INTEGER NOT NULL,
-                        PRIMARY KEY(user_id, kind, id)) WITHOUT ROWID)");
-                Exec("INSERT INTO pending_new SELECT user_id, kind, id, ref, code, amount, expires_at FROM pending");
-                Exec("DROP TABLE pending");
-                Exec("ALTER TABLE pending_new RENAME TO pending");
-            }
-            // Written inside the transaction, so the number changes only if the tables do.
-            Exec("PRAGMA user_version=2");
-            Exec("COMMIT");
-        } catch (...) {
-            // Calls SQLite directly, not through Exec, so a failing rollback can't replace the
-            // error being rethrown.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    }
-
-    // Position of `column` in the primary key of `table` (0: not in it).
+        // Plays were once kept per play; only the latest per account matters.
+        if (ColumnKeyPosition("plays", "user_id") != 1) {
+            Exec("DROP TABLE plays");
+            Exec(R"(CREATE TABLE plays(
+                    user_id INTEGER PRIMARY KEY REFERENCES accounts(user_id), play_id TEXT NOT NULL,
+                    mission INTEGER NOT NULL, started_at INTEGER NOT NULL, state INTEGER NOT NULL,
+                    win INTEGER NOT NULL DEFAULT -1))");
+        }
+        // Pending grants were once a rowid table with an index.
+        if (ColumnKeyPosition("pending", "id") == 1) {
+            // SQLite can't change a table's primary key in place, so the rows are copied to a new
+            // table that takes the old name. The old layout has id first in its key and the
+            // current one has it third. Ids that were unique on their own stay unique within an
+            // account and kind.
+            Exec(R"(CREATE TABLE pending_new(
+                    user_id INTEGER NOT NULL REFERENCES accounts(user_id), kind TEXT NOT NULL, id INTEGER NOT NULL,
+                    ref TEXT NOT NULL, code INTEGER NOT NULL, amount INTEGER NOT NULL, expires_at INTEGER NOT NULL,
+                    PRIMARY KEY(user_id, kind, id)) WITHOUT ROWID)");
+            Exec("INSERT INTO pending_new SELECT user_id, kind, id, ref, code, amount, expires_at FROM pending");
+            Exec("DROP TABLE pending");
+            Exec("ALTER TABLE pending_new RENAME TO pending");
+        }
+        // Written inside the transaction, so the number changes only if the tables do.
+        Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+    }
+
+    // Position of `column` in the primary key of `table` (0: not in it). Upgrade drops or keeps
+    // tables on this answer, so a look that fails throws.
     int ColumnKeyPosition(const char* table, const char* column) {
+        return QueryInt("SELECT pk FROM pragma_table_info(?1) WHERE name=?2", {table, column});
+    }
+
+    // First column of the first row, or 0 when there is no row; an error throws. For the few
+    // questions asked while opening, so the statement is finalized at once and not cached. `texts`
+    // are bound to ?1, ?2 and so on.
+    int QueryInt(const char* sql, std::initializer_list<const char*> texts = {}) {
         sqlite3_stmt* st = nullptr;
-        int pk = 0;
-        if (sqlite3_prepare_v2(db_, "SELECT pk FROM pragma_table_info(?1) WHERE name=?2", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, column, -1, SQLITE_STATIC);
-            if (sqlite3_step(st) == SQLITE_ROW) pk = sqlite3_column_int(st, 0);
-        }
+        int value = 0, i = 0;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        for (const char* text : texts)
+            if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, ++i, text, -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+        // Copied first, because finalizing may replace the message.
+        std::string why = sqlite3_errmsg(db_);
         sqlite3_finalize(st);
-        return pk;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error("sqlite: " + why);
+        return value;
     }
 
     ~Db() {
